An alert that goes to the terminal answers button 0 every time. Someone who runs a program over a plain terminal therefore reads a question such as "Save changes?" but has no say in the answer. Please let the user opt in to answering there by setting BE_ALERT=ask. The alert's text should then be followed by its buttons, and the reply read from standard input, by number or by label. Enter should press the default button, as in the window, and the end of input should answer button 0. Behaviour without that setting must stay as it is.

The terminal form of an alert is a one-way report. `_GoInTerminal()` builds one line in `report`, writes it to standard error, deletes the alert and returns 0. That suits an unattended program, because nothing waits. It suits a person at the terminal badly when the alert has more than one button, because the message reads like a question while the answer is already fixed.

The choice of form sits in `_ShowsWindow()`. It reads `BE_ALERT` and compares it with "terminal" and "window"; any other value falls through to the check for the offscreen display. Setting the variable to "ask" today therefore means nothing: with an application on a real display a window opens, and on the offscreen display the alert is reported and answered with 0. The variable already decides where an alert goes, so one more value of it is the natural place for this option, and a second variable would only create combinations to explain.

I keep the asking strictly opt-in. Prompting whenever standard input happens to be a terminal is tempting, but it would make programs that run through today stop and wait for a key. The interface promises button 0 for the terminal form, and scripts and tests probably rely on that. With the explicit value, whoever sets it has said that somebody is there to answer.

The variable is now needed in two places: `_ShowsWindow()` must return false for "ask", and `_GoInTerminal()` must know whether to prompt. A small `alert_form()` returns the value as a `std::string_view`, empty when it is unset, so the comparisons no longer need null checks. The value has to be looked at again in the terminal path because a program with no `be_app` goes there whatever the variable says, and such a program should be able to ask too.

Take an alert with the buttons Cancel, Don't save and Save. Under the present lines its text goes to standard error and `Go()` returns 0, which is Cancel. With BE_ALERT=ask the same text is followed by "  1: Cancel  2: Don't save  3: Save" and then "Answer [3]: ". Typing 2 returns index 1, and typing save returns index 2, because labels are compared with `strcasecmp`. Typing 4 names no button, since the digit must be below '1' plus the count of 3, so the list and the prompt are written again.

An empty line and the end of input need different answers. An empty line is somebody pressing Enter, and in the window Enter presses the last button, so it returns `count - 1`, the index of the button whose number is shown in brackets. The end of input means that nobody is there, and the established answer for that is button 0. For the three buttons above, Enter gives 2 and a closed input gives 0. Treating both as the default would let a program started with empty input pick Save, which is a worse surprise than Cancel.

`read_line()` has to keep those two cases apart. It collects characters up to a newline and returns false only when the input ends before any character arrives, so a last line without a newline still counts as an answer. It also calls `clearerr()` at the end of input. The end-of-file state of a C stream otherwise sticks, and one Control-D at a terminal would silently answer every later alert as well. On a pipe that has really ended, the next read simply reports the end again.

I match a number first and then the label, because the numbers are what the prompt prints. At most three buttons exist, so one digit is enough. I leave the shortcut keys out: they are not printed in the list, and a hidden single letter that answers a question invites mistakes. A button with an empty label can still be chosen by its number. Repeating the prompt after an unknown reply cannot loop for ever on finite input, because the end of input finishes it.

Waiting in the terminal brings back a problem that `Go()` already handles for its own window. When a window's thread calls it, that window should first draw what it changed, since its thread is about to block. The present code does this just before it waits on `answer`. The asking form blocks the same thread in the same way, so I move that step, with its explanation, into `update_calling_window()` and call it from both paths. The plain terminal report does not wait and does not need it.

Alerts can come from several threads, and two prompts at once would leave the user unsure which question the next line answers. `ask_in_terminal()` therefore holds a static mutex from writing the text until it has the answer. That is why it receives `report` and writes it itself, rather than having the caller print the text first. The calling window is updated before the mutex is taken, so it is current even while its alert queues behind another one. Plain reports take no lock, as now.

The lifetime of the alert matters here. The labels and the count are read through the alert's public accessors, so the answer must be known before `delete this`. I keep the result in a local `index`, which starts at 0, and return it after the deletion. When the form is not "ask", the same `fputs()` and `fflush()` run on the same string and 0 comes back, so existing users of the terminal form see the same output and the same result. The opening comment in `_GoInTerminal()` says that it always answers with the first button, so it needs the exception added.

A test should feed standard input from a pipe with BE_ALERT=ask and check the indices for a number, a label in another case, an empty line, an unknown reply followed by a valid one, and an input that is already closed. It should also check that "terminal" still returns 0 without consuming any input, and that "ask" opens no window when an application exists. The interface comment that lists the forms of an alert should mention the new value at the next opportunity; nothing it says about the existing values becomes wrong.

@@ -12,7 +12,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <strings.h>
+
+// What the environment variable BE_ALERT says; empty when it is not set.
+static std::string_view alert_form()
+{
+    const char* form = getenv("BE_ALERT");
+    return form != nullptr ? form : "";
+}
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
@@ -51,14 +60,78 @@
 
 bool BAlert::_ShowsWindow()
 {
-    const char* form = getenv("BE_ALERT");
-    if (be_app == nullptr || (form != nullptr && strcmp(form, "terminal") == 0))
+    const std::string_view form = alert_form();
+    if (be_app == nullptr || form == "terminal" || form == "ask")
         return false;
-    if (form != nullptr && strcmp(form, "window") == 0)
+    if (form == "window")
         return true;
     // Nobody could press a button of a window on the offscreen display: a program run
     // without a window system would wait for ever.
     return strcmp(BPrivate::display()->Name(), "offscreen") != 0;
+}
+
+// A window calling shows what it drew before it asked. Its thread is this one and holds the
+// window's lock, so nothing else can change what it shows while the alert waits: one update
+// now is all the waiting needs.
+static void update_calling_window()
+{
+    if (auto* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr))))
+        caller->UpdateIfNeeded();
+}
+
+// Reads a line of standard input, without its newline; false when the input has ended.
+static bool read_line(std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n')
+        line += (char)c;
+    if (c != EOF)
+        return true;
+    // Control-D at a terminal answers this alert, not the later ones too.
+    clearerr(stdin);
+    return !line.empty();
+}
+
+// The button a reply names by its number in the list or by its label, in upper or lower case;
+// -1 for none. An empty reply is Enter, which presses the last button.
+static int32 button_of_reply(const BAlert& alert, const std::string& reply)
+{
+    const int32 count = alert.CountButtons();
+    if (reply.empty())
+        return count - 1;
+    if (reply.size() == 1 && reply[0] >= '1' && reply[0] < '1' + count)
+        return reply[0] - '1';
+    for (int32 i = 0; i < count; i++) {
+        if (strcasecmp(reply.c_str(), alert.ButtonLabel(i)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the report and the buttons, and waits for a reply that names one of them. Button 0
+// when the input ends: nobody is there to answer.
+static int32 ask_in_terminal(const BAlert& alert, const std::string& report)
+{
+    std::string prompt;
+    for (int32 i = 0; i < alert.CountButtons(); i++)
+        prompt.append("  " + std::to_string(i + 1) + ": " + alert.ButtonLabel(i));
+    prompt.append("\nAnswer [" + std::to_string(alert.CountButtons()) + "]: ");
+
+    // One alert at a time has the terminal, from its text to its answer.
+    static std::mutex terminal;
+    std::unique_lock<std::mutex> lock(terminal);
+    fputs(report.c_str(), stderr);
+    std::string reply;
+    int32 index = -1;
+    while (index < 0) {
+        fputs(prompt.c_str(), stderr);
+        fflush(stderr);
+        if (!read_line(reply))
+            return 0;
+        index = button_of_reply(alert, reply);
+    }
+    return index;
 }
 
 int32 BAlert::Go()
@@ -81,11 +154,7 @@
     fWindow = window;
     window->Show();
 
-    // A window calling shows what it drew before it asked. Its thread is this one and holds
-    // the window's lock, so nothing else can change what it shows while the alert is up: one
-    // update now is all the waiting needs.
-    if (auto* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr))))
-        caller->UpdateIfNeeded();
+    update_calling_window();
     int32 index;
     {
         std::unique_lock<std::mutex> lock(answer->lock);
@@ -100,7 +169,8 @@
 int32 BAlert::_GoInTerminal()
 {
     // No window system: tell the terminal in one message, as command-line programs do, and
-    // answer as a user who read it and pressed the first button.
+    // answer as a user who read it and pressed the first button. With BE_ALERT=ask the user
+    // picks the button in the terminal instead.
     std::string_view text(fText);
     // Alerts often repeat their title as the first paragraph of their text; say it once.
     if (!fTitle.empty() && text.starts_with(fTitle))
@@ -122,8 +192,14 @@
         report += c;
     }
     report.append("\n");
-    fputs(report.c_str(), stderr);
-    fflush(stderr);
+    int32 index = 0;
+    if (alert_form() == "ask") {
+        update_calling_window();
+        index = ask_in_terminal(*this, report);
+    } else {
+        fputs(report.c_str(), stderr);
+        fflush(stderr);
+    }
     delete this;
-    return 0;
-}
+    return index;
+}
